Reading ODBC diagnostics allocates more than it needs to. Each record read sets up a 1000-byte heap string, even when there is no record to return, and a short message keeps that capacity afterwards. Joining the records into one text also builds temporary strings for each record. Warnings can be routine during statement work, so this should cost less memory and time, with the same resulting texts.

ReadDiagRecord starts by constructing message as a std::string of 1000 zero bytes, which means a heap allocation before the driver has said whether the record exists. A listing ends with a read that answers SQL_NO_DATA, so a handle with one record pays for two such strings. After a successful read the string is shortened with resize and moved into the record. Shortening does not release capacity, so the record keeps roughly a kilobyte for a text that is often far smaller. This path is not limited to real failures: StatementCheck throws for SQL_SUCCESS_WITH_INFO too, and callers that expect a warning catch the exception and look at its SqlState.

I put the first buffer on the stack, still 1000 bytes and still zeroed, and assign only the used characters to record.message. The size passed to SQLGetDiagRec therefore stays 1000. Calling shrink_to_fit on the present string would cure the retained capacity, but it would add a reallocation and leave the allocation for the empty read. Only a truncated message needs a heap buffer, longText, sized from the reported length plus one. Such a message is now copied once more into the record, which I accept because it is the rare case.

The boundaries must not move. With SQL_SUCCESS_WITH_INFO, a length of 1000 still triggers the second read, with 1001 bytes. A negative length still gives an empty message, and a length beyond the buffer is still limited to the buffer size. The text still ends at the first NUL within that range, now located with std::find before anything is copied. Zeroing the whole stack buffer matters here: if a driver reports a length but writes less, the search meets a zero instead of leftover stack contents.

DiagText has a smaller version of the same waste. record.Text() builds a new string through concatenation, and the result is then copied into text, which grows as it goes. I sum the sizes first, reserve once, and append the state, the colon and the message directly. This repeats the "SQLSTATE:message" form outside Text(), so a comment ties the two together. The three extra characters per record cover the colon and a CR LF, which overestimates by two because the first record has no separator.

Take state 01004 with the 28-character message "String data, right truncated". Today the record holds that text with capacity for at least 1000 characters; afterwards it holds the same 28 characters in storage sized for them. DiagText on two such records reserves 72 characters and yields the same 70 as now. Tests should pin message lengths 999, 1000 and 1200, a negative length, an embedded NUL, and the exact joined text for zero, one and two records.

@@ -33,19 +33,24 @@
   // terminated if nothing is written.
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
   SQLINTEGER native = 0;
-  std::string message(1000, '\0');
+  // The first read uses the stack, so only a truncated text needs a heap buffer. Zeroed as well,
+  // so a driver that writes less than it reports leaves a NUL to stop at.
+  SQLCHAR buffer[1000] = {};
+  std::string longText;
+  SQLCHAR* text = buffer;
+  std::size_t size = sizeof(buffer);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = api.SQLGetDiagRec(handleType, handle, recordNumber, state, &native,
-                                   reinterpret_cast<SQLCHAR*>(message.data()),
-                                   static_cast<SQLSMALLINT>(message.size()), &length);
+  SQLRETURN rc = api.SQLGetDiagRec(handleType, handle, recordNumber, state, &native, text,
+                                   static_cast<SQLSMALLINT>(size), &length);
   // length is the full text length without the terminator; when it reaches the buffer size, e.g.
   // 1200 against 1000, the text was cut and the second call uses 1201 bytes.
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(size)) {
     // Truncated: ask again with room for the whole text and its terminator.
-    message.assign(static_cast<std::size_t>(length) + 1, '\0');
-    rc = api.SQLGetDiagRec(handleType, handle, recordNumber, state, &native,
-                           reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+    longText.assign(static_cast<std::size_t>(length) + 1, '\0');
+    text = reinterpret_cast<SQLCHAR*>(longText.data());
+    size = longText.size();
+    rc = api.SQLGetDiagRec(handleType, handle, recordNumber, state, &native, text,
+                           static_cast<SQLSMALLINT>(size), &length);
   }
   // SQL_NO_DATA after the last record, or any failure, ends the read; a second answer that is
   // still truncated is also dropped, since it returns SQL_SUCCESS_WITH_INFO.
@@ -55,10 +60,9 @@
   record.nativeError = native;
   // A negative length counts as empty; the text is cut to the reported length and at any earlier
   // NUL, so no buffer padding stays in the message.
-  const std::size_t used = length < 0 ? 0 : static_cast<std::size_t>(length);
-  message.resize(std::min(used, message.size()));
-  if (const auto nul = message.find('\0'); nul != std::string::npos) message.resize(nul);
-  record.message = std::move(message);
+  const std::size_t used = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size);
+  const char* const begin = reinterpret_cast<const char*>(text);
+  record.message.assign(begin, std::find(begin, begin + used, '\0'));
   return record;
 }
 
@@ -75,10 +79,17 @@
 }
 
 std::string DiagText(const std::vector<TSQLDiagRecord>& records) {
+  // Room for each record with its colon and a CR LF.
+  std::size_t size = 0;
+  for (const TSQLDiagRecord& record : records) {
+    size += record.sqlState.size() + record.message.size() + 3;
+  }
   std::string text;
+  text.reserve(size);
   for (const TSQLDiagRecord& record : records) {
     if (!text.empty()) text += "\r\n";
-    text += record.Text();
+    // The form of TSQLDiagRecord::Text(), appended without its temporary strings.
+    text.append(record.sqlState).append(1, ':').append(record.message);
   }
   return text;
 }
